At the end of an install, setup warns about files it could not copy and about a context-menu server that refused to register. It says nothing when its registry values, the add-in or browser keys, the start-menu links or the desktop link cannot be written. The window then closes as if everything had worked, and the user later finds no shortcut, or a removal that does not know the install folder. The closing warning should also name each of those that was not written. Runs without such failures should end as they do today, and removal should not change.

The install branch of BitBtn1Click writes six values with SetInstallFolder, SetTempPath, SetMainProgramPath, SetWordProgramPath, SetIEProgramPath and SetBufferFilePath. Each of them returns a bool that is false when the value was not written, and the present lines drop all six results. The same happens to WriteWordAddinKey, WriteIEButtonKey, WriteMenuExtEntry, the three CreateStartMenuLink calls and CreateDesktopLink. None of these functions throws or shows a message, so a dropped result is a failure that nobody hears about.

The closing part of the handler already has the right place for this. It gathers text in failures and shows one QMessageBox::Warning when there is any. Today only log.Failed and notRegistered feed it, so a run where every file is copied but nothing reaches the store counts as clean. The need is therefore to feed the existing warning with more facts, and no new kind of dialog is called for.

The install folder value matters most. The comment beside SetInstallFolder says that InstalledProgramFolder reads it back on a later removal. If that write fails silently, removal has to fall back on something other than the record, and the user has no hint why. A missing shortcut is milder, but it is the first thing a user looks for after setup closes, and at present nothing explains its absence.

I considered stopping the install at the first failed write. That would be worse, because the files are already in place by then, and a missing desktop link is no reason to leave out the start-menu links or the browser entry. The procedure already treats copy failures as something to collect and tell at the end, so I follow that. Every step is still tried, in the same order as now, and only its answer is kept.

I also considered a separate Inform call next to each failing step. With an unwritable store that would give the user up to nine boxes in a row, six for the values and three for the host keys. Collecting into lists gives one box with headed parts. Two new lists are enough: notRecorded for everything that goes to the store, and notLinked for the links. Both are declared before the block that writes the values, because the final warning needs them outside the install branches.

A small helper, listUnlessWritten, takes the result, the list and the item to name. Since the result is passed as an argument, the write has already happened when the helper runs, so no failure can short-circuit the next call. Chaining the calls with && would have lost exactly that property. For the menu links I call it from a local lambda, since the three calls share their description and differ only in target and name.

RegisterWordAddin needs care. Its declared contract is that the add-in has no host here and the answer is always false. Treating it like the other calls would put a warning at the end of every install with ChWord checked. So only WriteWordAddinKey is checked, and a comment beside the call says why the other answer is ignored, because the difference would otherwise look like an oversight.

The removal side stays out of this. DeleteProductKey answers false both when the key is missing and when the store cannot be written, so its result does not separate a harmless case from a real failure. DeleteWordAddinKey and DeleteIEButtonKey are ambiguous in the same way. All additions to the two lists sit in branches that require install, so on a removal both lists are empty and contribute nothing to the warning.

Take an install where files copy well and the store refuses every write, with ChWord and ChHTML unchecked. Under the present lines log.Failed and notRegistered are empty, failures stays empty, no warning appears and close() follows. Under the new lines notRecorded holds six items, and the warning starts with "Не удалось записать в реестр:" followed by "Папка программы" and the five other names, one per line. Then the window closes as before.

Take another install where the store works but the start-menu group cannot be created, perhaps because a file stands in its place. The three CreateStartMenuLink calls should then answer false, and today that passes unseen. With the change notLinked gets three items, each beginning with "Меню программ:" and ending with the link's name, under the heading "Не удалось создать ярлыки:". The desktop link is still attempted, and it is named with "Рабочий стол:" only if it fails too.

The existing warning text must not shift. If only one copy fails, say "/opt/a.htm", the box reads "Не удалось скопировать:", a line break and that path, both now and afterwards. The headings for copying and registration keep their wording and order, and the new parts come after them. The parts are still joined by a single line break. As four lists now need the same treatment, addFailurePart holds the rule that an empty list gives no part.

The items are descriptions passed through T, like the other messages, rather than raw value names such as FilePath. Someone running setup can understand "Папка программы", while the value name only helps a person who opens the store. New texts have no translation yet in an installed language library, and T then returns the Russian source, so the warning stays readable until translations catch up.

There is a boundary I leave alone. When GetTempFolder or GetDataFolder yields an empty name, the write itself can still succeed with an empty or bare value, and then the new lists do not mention it. That is a folder problem and not a failed write, and an unusable data folder already shows up through the failed copies that depend on it. Starting the reader with QProcess::startDetached and opening the help page also keep their present handling.

A test should make the store unwritable, run BitBtn1Click in install mode and expect one warning that contains the registry heading and the install folder's item. A second should block the start-menu group and expect three link items while the desktop link still exists. A third should run a clean install with ChWord checked and expect no warning at all, which guards against anyone counting RegisterWordAddin's answer later. A removal with nothing recorded should likewise show only its report.

@@ -109,6 +109,22 @@
 {
     // "/srv/data" gives "/srv/data/".
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+}
+
+// Lists item as failed when its writing step answered false. The step has already run when this is
+// called, so one failure never keeps the next step from being tried.
+void listUnlessWritten(bool written, QStringList& failed, const QString& item)
+{
+    if (!written)
+        failed << item;
+}
+
+// One part of the closing warning: the heading, then each item on its own line. An empty list
+// gives no part.
+void addFailurePart(QStringList& parts, const QString& heading, const QStringList& items)
+{
+    if (!items.isEmpty())
+        parts << heading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
 }
 
 void copyTreeInto(const QString& source, const QString& targetFolder, InstallCopyLog& log, bool keepExisting = false)
@@ -210,14 +226,23 @@
         FinishCopies(log);
     }
 
+    // What an install could not write to the registry, and the links it could not make. Both stay
+    // empty on a removal.
+    QStringList notRecorded;
+    QStringList notLinked;
     if (install) {
         // Recorded here; InstalledProgramFolder reads the install folder back on a later removal.
-        SetInstallFolder(programFolder);
-        SetTempPath(folderWithSlash(GetTempFolder()));
-        SetMainProgramPath(programFolder + QStringLiteral("lintora"));
-        SetWordProgramPath(programFolder + QStringLiteral("lintorap"));
-        SetIEProgramPath(programFolder + QStringLiteral("lintorap"));
-        SetBufferFilePath(folderWithSlash(GetDataFolder()) + QStringLiteral("bufer.dat"));
+        listUnlessWritten(SetInstallFolder(programFolder), notRecorded, T("Папка программы"));
+        listUnlessWritten(SetTempPath(folderWithSlash(GetTempFolder())), notRecorded,
+                          T("Папка временных файлов"));
+        listUnlessWritten(SetMainProgramPath(programFolder + QStringLiteral("lintora")), notRecorded,
+                          T("Основная программа"));
+        listUnlessWritten(SetWordProgramPath(programFolder + QStringLiteral("lintorap")), notRecorded,
+                          T("Программа для текстового редактора"));
+        listUnlessWritten(SetIEProgramPath(programFolder + QStringLiteral("lintorap")), notRecorded,
+                          T("Программа для браузера"));
+        listUnlessWritten(SetBufferFilePath(folderWithSlash(GetDataFolder()) + QStringLiteral("bufer.dat")),
+                          notRecorded, T("Файл буфера"));
     } else {
         DeleteProductKey();
     }
@@ -225,7 +250,8 @@
     // Every run other than an install with ChWord checked removes the Word add-in: a removal, or
     // an install without it.
     if (install && ui->ChWord->isChecked()) {
-        WriteWordAddinKey();
+        listUnlessWritten(WriteWordAddinKey(), notRecorded, T("Надстройка текстового редактора"));
+        // Its answer is not listed: the add-in has no host here, so it is always false.
         RegisterWordAddin(programFolder);
     } else {
         DeleteWordAddinKey();
@@ -235,7 +261,8 @@
 
     QStringList notRegistered;
     if (install && ui->ChHTML->isChecked()) {
-        WriteIEButtonKey(programFolder + QStringLiteral("brozpick"));
+        listUnlessWritten(WriteIEButtonKey(programFolder + QStringLiteral("brozpick")), notRecorded,
+                          T("Кнопка браузера"));
         QString refusal;
         // A failure counts only when it comes with refusal text; the menuvane file is then named
         // in the final warning.
@@ -243,7 +270,8 @@
             notRegistered << programFolder + QStringLiteral("menuvane");
         // Old menu entries go before the new one is written.
         DeleteOldMenuExtEntries();
-        WriteMenuExtEntry(programFolder + QStringLiteral("LintoraJS.htm"));
+        listUnlessWritten(WriteMenuExtEntry(programFolder + QStringLiteral("LintoraJS.htm")), notRecorded,
+                          T("Пункт контекстного меню браузера"));
     } else {
         DeleteIEButtonKey();
         DeleteMenuExtEntry();
@@ -252,11 +280,17 @@
 
     if (install) {
         const QString help = folderWithSlash(GetHelpFolder()) + QStringLiteral("lintora.html");
-        CreateStartMenuLink(programFolder + QStringLiteral("lintora"), QStringLiteral("Lintora"), T("Открыть Lintora"));
-        CreateStartMenuLink(programFolder + QStringLiteral("lintoras"), QStringLiteral("Lintora"),
-                            T("Открыть Lintora (стандарт)"));
-        CreateStartMenuLink(help, QStringLiteral("Lintora"), T("Справка к программе =Тренажер скорочтения Lintora="));
-        CreateDesktopLink(programFolder + QStringLiteral("lintora"), T("Тренажер скорочтения Lintora"));
+        // Makes one start-menu link; one that was not written is listed by its place and name.
+        const auto makeMenuLink = [&notLinked](const QString& target, const QString& name) {
+            listUnlessWritten(CreateStartMenuLink(target, QStringLiteral("Lintora"), name), notLinked,
+                              T("Меню программ:") + QLatin1Char(' ') + name);
+        };
+        makeMenuLink(programFolder + QStringLiteral("lintora"), T("Открыть Lintora"));
+        makeMenuLink(programFolder + QStringLiteral("lintoras"), T("Открыть Lintora (стандарт)"));
+        makeMenuLink(help, T("Справка к программе =Тренажер скорочтения Lintora="));
+        const QString desktopName = T("Тренажер скорочтения Lintora");
+        listUnlessWritten(CreateDesktopLink(programFolder + QStringLiteral("lintora"), desktopName), notLinked,
+                          T("Рабочий стол:") + QLatin1Char(' ') + desktopName);
         // Started detached, in its own folder, so it outlives setup, which closes at the end of
         // this handler.
         QProcess::startDetached(programFolder + QStringLiteral("lintora"), {}, programFolder);
@@ -268,12 +302,13 @@
         RemoveDesktopLink();
     }
 
-    // Copy and registration failures share one warning box, shown before the removal report.
+    // Copy, registration, registry and link failures share one warning box, shown before the
+    // removal report.
     QStringList failures;
-    if (!log.Failed.isEmpty())
-        failures << T("Не удалось скопировать:") + QLatin1Char('\n') + log.Failed.join(QLatin1Char('\n'));
-    if (!notRegistered.isEmpty())
-        failures << T("Не удалось зарегистрировать:") + QLatin1Char('\n') + notRegistered.join(QLatin1Char('\n'));
+    addFailurePart(failures, T("Не удалось скопировать:"), log.Failed);
+    addFailurePart(failures, T("Не удалось зарегистрировать:"), notRegistered);
+    addFailurePart(failures, T("Не удалось записать в реестр:"), notRecorded);
+    addFailurePart(failures, T("Не удалось создать ярлыки:"), notLinked);
     if (!failures.isEmpty())
         Inform(failures.join(QLatin1Char('\n')), kCaution, QMessageBox::Warning);
     if (!install)
